When an LHA member with static Huffman tables is damaged, the decoder only names the kind of damage, for example "corrupt data: bad Huffman table". A block carries several tables, and a member can hold many blocks, so this does not tell the user where the damage is or how much output was decoded before it. Corrupt-data errors should keep their present wording and then state the part of the block, the block's number counted from 1, and the bytes decoded out of the declared size. The "truncated data" error should stay exactly as it is.

Today `Fail` copies its text into `error_` and returns false, and that text is the whole diagnosis. A copy that reaches too far back gives "corrupt data: distance beyond the window", and a symbol code that cannot be built gives "corrupt data: bad Huffman table". Neither says which block was being read or how much of the member had already been decoded.

The second message is also ambiguous. Each block starts with three tables: the lengths of the code that codes the symbol lengths, the symbol lengths themselves, and the lengths of the distance-class code. The first and third go through the same function, `ReadLengths`, which probably reports a bad table in the same words as `ReadSymbolLengths`. Someone looking at a damaged archive, or at a packer that writes bad tables, has to step through the decoder to learn which table failed.

The missing facts are cheap to obtain. The window already answers `Produced()` and `Remaining()`, whose sum is the declared size. The block number needs one counter, raised once per block. The part being read is known wherever the tables are read in sequence, so a pointer to a fixed string can record it. I keep both as members, `block_` and `part_`, and touch them only at the head of a block, so the loop that decodes symbols does no additional work.

I let `Fail` append the location rather than pass a table name to each check. A name passed as an argument would add a sixth parameter to `ReadLengths` and would have to be repeated at every failing check. With the state in members, those checks keep their calls and texts, and a check that someone adds later gets the location without further effort. The cost is that `part_` has to be set before each read, so I want those assignments together in one place.

That is why the three reads move out of the condition in `Run` into `ReadTables`. The chain of `||` leaves no room to set `part_` between the calls. The new function keeps the order of the reads and stops at the first one that fails, exactly as the chain does. It sets `part_` to "code-length table", "symbol table" and "distance table" in turn, and to "contents" once all three have been read. The check for consumed padding still comes after the third table, so input that ends inside the tables is still caught before any symbol of that block is decoded.

Truncation needs separate treatment, because "truncated data" goes through `Fail` as well. Past the last byte the reader supplies zero bits and decoding carries on over them, so at the end of `Run` the shortage is noticed only after the output is full. Had `Fail` added a location there, it would say that 20000 of 20000 bytes were decoded, which sounds like success and points at the wrong place. A small `Truncated` function sets the bare message instead, and all three places that report truncation use it.

Take a member with a declared size of 20000 bytes whose second block starts after 8200 bytes and has symbol lengths that `symbolCode_.Build` rejects. The present result is "corrupt data: bad Huffman table". The new result is "corrupt data: bad Huffman table (symbol table of block 2, 8200 of 20000 bytes decoded)". If the same member instead fails in its first block on a distance that is out of range after 300 bytes, the present "corrupt data: distance beyond the window" becomes that text followed by "(contents of block 1, 300 of 20000 bytes decoded)". The failed copy is not counted, because `Copy` returns false before it moves the write position.

The counter starts at 0 and is raised as `ReadTables` begins, so the first block is number 1 even when its first table is the bad one. In that case the count of decoded bytes is 0, which is correct and tells the user that nothing could be recovered. I make the counter 64 bits wide, since the declared size is 64 bits wide too and a block may hold as little as one symbol.

What a caller notices is limited to the longer text. `DecodeStatic` still returns false for the same input, and the old wording remains as the start of each corrupt-data message, so a comparison by prefix or a search for "corrupt data" continues to match. Code that compares a whole corrupt-data message for equality would no longer match, and it still has to be checked that nothing in the program does this. The file should also include `<string>` directly, now that it calls `std::to_string`.

Tests should pin down a bad table in a block after the first, with the exact block number and byte counts, and a bad table in the first block, which must report block 1 and 0 bytes. A third case should use an out-of-range distance and expect "contents" as the part. A member cut short whose remaining bits still decode should yield exactly "truncated data" with nothing after it. A sound member with several blocks should decode as before and leave the error string untouched.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "lha_huffman.h"
 
@@ -27,12 +28,7 @@
         // A count of 0 stands for 65536: the 16-bit field wraps.
         blockLeft = in_.Get(16);
         if (blockLeft == 0) blockLeft = 65536;
-        if (!ReadLengths(kLengthCodes, kLengthCodeBits, 3, lengthLengths_.data(), lengthCode_) ||
-            !ReadSymbolLengths() ||
-            !ReadLengths(classes_, classBits_, -1, classLengths_.data(), classCode_)) {
-          return false;
-        }
-        if (in_.Overrun()) return Fail("truncated data");
+        if (!ReadTables()) return false;
       }
       --blockLeft;
       const int c = symbolCode_.Decode(in_);
@@ -50,14 +46,45 @@
         return Fail("corrupt data: distance beyond the window");
       }
     }
-    if (in_.Overrun()) return Fail("truncated data");
+    if (in_.Overrun()) return Truncated();
     return true;
   }
 
  private:
+  // Corrupt data: `text` says what is wrong; the part of the block, the block's number
+  // (from 1) and the output so far are appended to say where.
   bool Fail(const char* text) {
+    const std::uint64_t produced = out_.Produced();
     error_ = text;
+    error_ += " (";
+    error_ += part_;
+    error_ += " of block " + std::to_string(block_) + ", " + std::to_string(produced) + " of " +
+              std::to_string(produced + out_.Remaining()) + " bytes decoded)";
     return false;
+  }
+
+  // Input that ended too early. Decoding runs on over the zero bits past the end, so the
+  // place where this is noticed is not where the data stops, and none is given.
+  bool Truncated() {
+    error_ = "truncated data";
+    return false;
+  }
+
+  // The three tables at the head of a block, in the order they are sent. `part_` keeps
+  // step so that Fail() can tell which of them is bad.
+  bool ReadTables() {
+    ++block_;
+    part_ = "code-length table";
+    if (!ReadLengths(kLengthCodes, kLengthCodeBits, 3, lengthLengths_.data(), lengthCode_)) {
+      return false;
+    }
+    part_ = "symbol table";
+    if (!ReadSymbolLengths()) return false;
+    part_ = "distance table";
+    if (!ReadLengths(classes_, classBits_, -1, classLengths_.data(), classCode_)) return false;
+    if (in_.Overrun()) return Truncated();
+    part_ = "contents";
+    return true;
   }
 
   // Lengths of the distance-class code, or of the code that codes the symbol lengths. Each
@@ -118,7 +145,7 @@
       } else {
         symbolLengths_[static_cast<std::size_t>(i++)] = static_cast<std::uint8_t>(c - 2);
       }
-      if (in_.Overrun()) return Fail("truncated data");
+      if (in_.Overrun()) return Truncated();
     }
     while (i < kSymbols) symbolLengths_[static_cast<std::size_t>(i++)] = 0;
     if (!symbolCode_.Build(symbolLengths_.data(), kSymbols)) {
@@ -131,6 +158,8 @@
   Window& out_;
   int classes_, classBits_;
   std::string& error_;
+  std::uint64_t block_ = 0;  // number of the current block, counted from 1
+  const char* part_ = "";    // the part of that block being read, for Fail()
   std::array<std::uint8_t, kLengthCodes> lengthLengths_{};
   std::array<std::uint8_t, kMaxClasses> classLengths_{};
   std::array<std::uint8_t, kSymbols> symbolLengths_{};
